The format told from a source's bytes is wrong for some JSON saved as UTF-16. A big-endian file is called CSV even when it opens with a bracket, and so is a little-endian one with a space or line break before the bracket. JSON behind either UTF-16 byte-order mark should be told as JSON and other UTF-16 text should not, so that callers can trust the answer.

AfterByteOrderMark strips a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and returns the remaining bytes unchanged. LooksLikeJsonBytes passes those bytes to LooksLikeJson, which by its declared contract looks at the first character that is not space and accepts "[" or "{". That works for UTF-8, where each ASCII character is one byte. In UTF-16 each of those characters is two bytes, one of them NUL, and nothing here accounts for that. Little-endian text that starts with the bracket passes only because the bracket happens to be the first byte.

Take the bytes FE FF 00 5B 00 5D, which are "[]" in big-endian UTF-16. Today the text handed on starts with 00, which is neither space nor bracket, so the answer is not JSON. With FF FE 0A 00 5B 00, a line break and then "[", the 0A counts as space but the 00 after it does not, so the answer is wrong again. The error also goes the other way: FF FE 5B 30 is the single character U+305B, yet its first byte equals "[", so it is taken as JSON. When the bytes are read as code units, the first two inputs are JSON and the third is not.

I make the detection walk UTF-16 text two bytes at a time, picking the high and low byte by the mark's byte order. A unit with a non-zero high byte can be neither a bracket nor one of the spaces JSON allows, so it settles the answer as not JSON. A space, tab, carriage return or line feed is skipped, and the first other character goes to LooksLikeJson, so the rule about which brackets count stays in one place. I could skip NUL bytes instead, but that would still mistake U+305B for a bracket. Decoding the source fully with DecodeSource is also unsuitable: it can throw and add warnings, while telling a format should only answer a question. The walk also stops at the first significant character, so a large source is neither copied nor scanned whole.

Text that holds only a mark, or only spaces after it, gives false, and an odd trailing byte is ignored, because reporting broken UTF-16 belongs to the decoder. Bytes with a UTF-8 mark or no mark reach LooksLikeJson exactly as they do now. TellsJson goes through LooksLikeJsonBytes, so it needs no change of its own. Reading hues is probably unaffected in its results, since JSON and CSV share one text reader; the wrong answer matters to whoever asks for the format itself through FormatOfBytes.

A test should pin FormatOfBytes to "JSON" for an array in both byte orders, with and without leading spaces and line breaks, and for an object starting with "{". It should also pin "CSV" for a UTF-16 listing header in both orders, and for little-endian text beginning with U+305B.

@@ -17,6 +17,7 @@
 #include "huepalette/palette_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace hueformats {
@@ -52,18 +53,30 @@
     huepalette::PaletteExport(*format.palette, hues, paletteName, out);
 }
 
-std::string_view AfterByteOrderMark(std::span<const unsigned char> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The UTF-8 mark and the UTF-16 little- and big-endian marks are stripped, and only for
-    // detection.
-    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        if (text.starts_with(mark)) return text.substr(mark.size());
-    }
-    return text;
+// Whether UTF-16 text, given without its byte-order mark, is JSON. Its units are read only up to
+// the first that is not space, the one character LooksLikeJson judges by.
+bool LooksLikeJsonUtf16(std::string_view units, bool bigEndian) {
+    constexpr std::string_view Spaces = " \t\r\n";
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[bigEndian ? i : i + 1];
+        const char low = units[bigEndian ? i + 1 : i];
+        // A unit with a high byte is neither one of these spaces nor a bracket, even where its
+        // low byte looks like one.
+        if (high != '\0') return false;
+        if (Spaces.find(low) == std::string_view::npos) {
+            return LooksLikeJson(std::string_view(&low, 1));
+        }
+    }
+    return false;
 }
 
 bool LooksLikeJsonBytes(std::span<const unsigned char> bytes) {
-    return LooksLikeJson(AfterByteOrderMark(bytes));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The marks are stripped only for detection; a UTF-16 one also says the order of the bytes.
+    if (text.starts_with("\xFF\xFE")) return LooksLikeJsonUtf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return LooksLikeJsonUtf16(text.substr(2), true);
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    return LooksLikeJson(text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text);
 }
 
 bool TellsJson(const Format& /*format*/, std::span<const unsigned char> bytes) {
